The opening comment of the keyboard tests promises that the window, driven by keys, ends in the same states as with the mouse. No case clicks a prayer, day or command control, so a keyboard route could drift away from the mouse route unnoticed. Please check that promise: for starting, pausing, continuing, finishing, help, exit, choosing a day and choosing a prayer, perform the action once by keys and once by real mouse clicks, and require the same visible result. Include controls that are disabled at that moment. A failure should say what differs.

The opening comment sets the standard for this whole set of tests: key presses reach the focused control, and the window must end in the same states as with the mouse. The second half of that sentence is a comparison, but only the keyboard side is ever carried out. The expected results are written down by hand, and the mouse is taken on trust.

That matters because the two routes enter the program at different points. A PictureBox emits Click for a left press and release, while the keyboard has its own Activate on the same control, and day letters and arrows probably go through a handler in the window. If someone later connects a button's Click to something new and the key still calls the old path, the handwritten expectations stay satisfied while the two routes disagree.

I could add a few fixed expectations for mouse clicks next to the ones for keys. That would give two handwritten tables that must be kept equal, which is the same trust in another form. Running both routes and comparing their results tests the promise itself, and the new table then holds only a key sequence and the click sequence that should match it.

The first piece is a way to click. Press already takes a string of names separated by spaces, and Control already turns the names a person sees into widgets. A Click helper with the same form fits beside them: "Comenzar tick Pausa/Continuar" is split into three names, of which the first and last are clicked and the middle one lets the sound end. An unknown name makes Control return null, and the helper then fails with that name instead of dereferencing the pointer.

The "tick" word has to mean the same thing in both languages. Today its two statements, finishing the sound on state.SoundDevice and calling Timer1_Timer, sit inside Press. I move them into a Tick function that both helpers call. For "Space tick Space" the calls made between the two key presses are the same as before, in the same order, so the existing sequences are unaffected.

Where to click needs some thought. For the picture controls and the prayer options the centre is the natural place. The days are QRadioButton widgets, and a radio button accepts a press only inside the click area of its style, which may cover just the round mark and its text. A day option here has its letter in a separate label, so its centre may lie outside that area. I therefore click a radio button 4 pixels from its left edge at half height, where the mark is normally drawn. A control 20 pixels wide that is not a radio button is clicked at x = 10, while a day is clicked at x = 4 whatever its width.

Disabled controls deserve their own rows. Clicking one must do nothing, as its key must do nothing, and Qt enforces that when the event is delivered to the widget. So the helper does not check isEnabled before it clicks. If it skipped disabled controls, the rows for Help and the choices during a running prayer, or Finish during a pause, would prove only that the helper skipped them.

The second piece is a description of the result. I considered a chain of QCOMPARE calls over two windows, but that keeps both windows alive at once, and two top-level windows compete for activation, on which the delivery of key presses may depend. An Outcome function that returns plain strings lets the first window be destroyed before the second is built. Two blocks in the test make that order explicit.

Outcome returns a QStringList whose entries carry labels such as "step", "place" and "played". QCOMPARE on two lists reports the first index that differs together with both values, so a failure reads as "step 2" against "step 3" and not as a bare pair of numbers. Besides the buttons, the mode and the day, the list holds the title, the place told by imgRos, the sounds played, any message box, whether help is open, whether the window is visible, and how often the process was ended.

Two details of that list are deliberate. Paused is reported only together with Running, because a pause means something to the person only while a prayer is under way, and a leftover flag in an idle window should not count as a visible difference. The pending events are processed first, since the place told by the bead picture may be updated only once the event loop has run. Both routes are read after the same settling, so neither gets an unfair start.

A comparison of two routes has one classic weakness: it also passes when neither route does anything. A mistyped key could leave the window idle, and a click that misses its control would match it. The test therefore records the outcome straight after loading and requires the keyboard's outcome to differ from it. Every row is chosen so that this holds; even starting and finishing leaves a played sound behind. Choosing the Rosary again on today's day would end where it began, so that row goes on to another day with "C R X" and "Zidedivev Dorozav X".

Take the row for a pause as an example. With only the present helpers, "Space Space" can be pressed, but there is no way to write its mouse counterpart. With the new ones, "Comenzar Pausa/Continuar" clicks Start and then Pause, and the list from that window has to equal the list from the keyboard window entry by entry. For the arrow, "Down" moves on from the Thursday on which the window loads by default, and its counterpart is a click on "V", the Friday option; both must report "day 6, marked 6".

Help and Exit need no special treatment. Help hides the main window and Exit closes it, but the window object itself belongs to the fixture, so its controls can still be read afterwards. Outcome cannot be const, because the Help accessor of frmTembal is not. The exit row runs from the idle window, which keeps it to the one question of whether Ctrl+Q and the Exit button both end the program once and leave the window hidden.

The point I cannot settle from the test code alone is the exact click area of the day options under the style in use, so the 4 pixel offset should be confirmed when the test first runs. A wrong offset cannot hide: the keyboard would select the day, the mouse would not, and the row would fail on its "day" entry or earlier. I also extend the opening comment by a few words, so that it says how the comparison with the mouse is made.

@@ -1,6 +1,7 @@
 // The main window driven from the keyboard: the real window, loaded offscreen with the
 // platform doubles, receives key presses as the desktop delivers them (to the control with
-// the focus) and must end in the same states as with the mouse.
+// the focus) and must end in the same states as with the mouse, which drives a window of
+// its own to the same ends for comparison.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -65,8 +66,7 @@
                 continue;
             }
             if (name == QLatin1String("tick")) {
-                platform.sound.Finish(state.SoundDevice);
-                window.Sequence().Timer1_Timer();
+                Tick();
                 continue;
             }
             const bool held = name.endsWith(QLatin1Char('*'));
@@ -87,6 +87,28 @@
         }
     }
 
+    // Clicks the controls given by name (see Control) with the mouse, one after another, the
+    // disabled ones too; "tick" is as in Press.
+    void Click(const QString& names) {
+        for (const QString& name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (name == QLatin1String("tick")) {
+                Tick();
+                continue;
+            }
+            QWidget* control = Control(name);
+            QVERIFY2(control, qPrintable(name));
+            // A radio button may answer on its round mark only, at its left end.
+            const bool radio = qobject_cast<QRadioButton*>(control) != nullptr;
+            const QPoint place(radio ? 4 : control->width() / 2, control->height() / 2);
+            QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, place);
+        }
+    }
+    // The sound that plays ends and the timer ticks.
+    void Tick() {
+        platform.sound.Finish(state.SoundDevice);
+        window.Sequence().Timer1_Timer();
+    }
+
     QString Buttons() const {
         QString set;
         for (const PictureBox* b : {c.cmdComenzar, c.cmdPausa, c.cmdFin, c.cmdInfo})
@@ -132,6 +154,27 @@
     }
     QString FocusName() const { return Name(window.focusWidget()); }
 
+    // What the person finds, each thing with its label, to compare two ways of getting there.
+    QStringList Outcome() {
+        QCoreApplication::processEvents();  // the place told may follow the marker late
+        return {
+            "buttons " + Buttons(),
+            "days enabled " + QString::number(c.FraDias->isEnabled()),
+            "running " + QString::number(state.Running),
+            "paused " + QString::number(state.Running && state.Paused),
+            "mode " + QString::number(state.Mode),
+            "day " + QString::number(state.DayIndex) + ", marked " + QString::number(SelectedDay()),
+            "step " + QString::number(state.StepIndex),
+            "title " + c.lblTitulo->text(),
+            "place " + c.imgRos->toolTip(),
+            "played " + platform.sound.played.join(QLatin1Char(' ')),
+            "messages " + platform.messages.shown.join(QLatin1Char(' ')),
+            "help open " + QString::number(window.Help().Window() != nullptr),
+            "visible " + QString::number(window.isVisible()),
+            "ends " + QString::number(platform.process.ends),
+        };
+    }
+
     // Tabs until the control has the focus, as a person would.
     void TabTo(QWidget* control) {
         for (int i = 0; i < 20; ++i) {
@@ -168,6 +211,8 @@
   private slots:
     void KeysDriveTheStateTable_data();
     void KeysDriveTheStateTable();
+    void TheMouseEndsInTheSameStates_data();
+    void TheMouseEndsInTheSameStates();
     void DayKeys_data();
     void DayKeys();
     void LeftAndRightStepAPausedPrayer_data();
@@ -269,6 +314,56 @@
     QVERIFY(w.platform.messages.shown.isEmpty());
 }
 
+// Each row is done with keys in one window and with clicks in another. Every row ends
+// somewhere else than it began, so that two routes that do nothing do not pass as equal.
+void tst_Keyboard::TheMouseEndsInTheSameStates_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("clicks");
+    QTest::newRow("start") << "Space"
+                           << "Comenzar";
+    QTest::newRow("pause") << "Space Space"
+                           << "Comenzar Pausa/Continuar";
+    QTest::newRow("continue") << "Space Space Return"
+                              << "Comenzar Pausa/Continuar Pausa/Continuar";
+    QTest::newRow("pause at the second sound") << "Space tick Space"
+                                               << "Comenzar tick Pausa/Continuar";
+    QTest::newRow("finish") << "Space Escape"
+                            << "Comenzar Finalizar";
+    QTest::newRow("paused, Finish is off") << "Space Space Escape"
+                                           << "Comenzar Pausa/Continuar Finalizar";
+    QTest::newRow("running, Help and the choices are off") << "Space F1 L C"
+                                                           << "Comenzar Ayudas L Zidedivev";
+    QTest::newRow("help") << "F1"
+                          << "Ayudas";
+    QTest::newRow("exit") << "Ctrl+Q"
+                          << "Salir";
+    QTest::newRow("the next day") << "Down"
+                                  << "V";
+    QTest::newRow("the Way of the Cross, started") << "C Space"
+                                                   << "Zidedivev Comenzar";
+    QTest::newRow("the Rosary again, another day") << "C R X"
+                                                   << "Zidedivev Dorozav X";
+}
+
+void tst_Keyboard::TheMouseEndsInTheSameStates() {
+    QFETCH(QString, keys);
+    QFETCH(QString, clicks);
+    QStringList loaded, byKeys, byMouse;
+    {
+        Window w;
+        loaded = w.Outcome();
+        w.Press(keys);
+        byKeys = w.Outcome();
+    }
+    {
+        Window w;
+        w.Click(clicks);
+        byMouse = w.Outcome();
+    }
+    QVERIFY2(byKeys != loaded, "the keys did nothing");
+    QCOMPARE(byKeys, byMouse);
+}
+
 // A day key selects the day and runs its Click: the title and the script follow it.
 void tst_Keyboard::DayKeys_data() {
     QTest::addColumn<int>("today");
